The tests for finding the help page build their directories on the disk under plain ASCII names such as `bin` and `share`. Japanese names are checked only where the path is put together as text, and spaces and characters that mean something in a URL are not checked at all. Please run each search test under directories with such names too, and check the joined path for spaces and URL characters. Also cover data directories that do not exist and an application directory with a trailing slash. The search tests may get longer names in the test output.

Two functions decide where the help page is. `helpPagePath` joins a directory and `index.html` as text. `findHelpPage` checks the application directory and then the installed data directories for a page that exists, and falls back to the application directory's path. The first is pure string work, while the second has to ask the file system, so the two can go wrong in different ways.

The present tests treat those two risks unevenly. The `Paths` table has four rows for the joining: a plain directory, the root, a trailing separator and Japanese names. The search fixture derives from `::testing::Test`, and its `makeDir` passes the relative path straight to `root.filePath`. Every directory it makes is therefore called something like `bin` or `share`. A search that mishandled a Japanese directory would pass all of these tests, because none of them puts such a name on the disk.

Spaces and URL characters are absent from both sides. The page ends up in a browser, so at some point its path probably becomes a URL, where a space, a percent sign or a hash is written differently. `findHelpPage` returns a file path, and that path has to keep those characters as they are. The directory `a%20b#1` is a good probe: it is a legal file name, yet anything that decodes it as a URL gets a different directory.

I could write one extra search test per awkward name, but each would repeat the layout of an existing test. The search order, the fallback and the skipping of unsuitable directories should hold whatever the installation directory is called. The name of the base directory is therefore a parameter of the whole fixture, and the file already uses value-parameterised tests for the joining. `FindHelpPageTest` becomes a `TestWithParam<BaseCase>`, and the three existing search tests change from `TEST_F` to `TEST_P` with their bodies untouched.

The parameter enters in one place. A small `pathOf` helper puts the base directory between the temporary root and the relative path, and `makeDir` uses it. Today `makeDir("bin")` gives `bin` directly under the temporary directory. With the base `a%20b#1` it gives `a%20b#1/bin` there, and with `太郎/ツール` it gives `太郎/ツール/bin`. `makeDir` creates missing parents, so a base of two levels needs no preparation of its own.

The fallback can hide a fault here, so I have to check which tests would notice one. Suppose the search decoded `%20` before asking the file system. It would find nothing and return the path beside the executable, and `PrefersThePageBesideTheExecutable` expects exactly that path, so it would still pass. `FallsBackToTheFirstDataDirectoryThatHasIt` would fail, because its page lies in a data directory and the fallback is then the wrong answer. This is a good reason to run the whole fixture under each base instead of picking one test for the odd names.

Missing data directories need a case of their own. A desktop's list of data directories can name places that were never created, and the search has to pass over them. The new test asks `pathOf` for `missing/share` without creating it and puts it before a directory that holds the page. The expected result is `share/vantrel/index.html` under the base. With the missing directory alone in the list, the expected result is `index.html` beside the executable. This is also why `pathOf` is separate from `makeDir`: a test has to be able to name a directory that it does not create.

The other case is the trailing slash on the application directory. `helpPagePath` promises a separator only when the directory does not already end in one, and the table checks that for `/opt/vantrel/`. On the search side I want the same promise for the first argument. For an application directory ending in `bin/`, the result must end in `bin/index.html` and not in `bin//index.html`. The test checks this first when no page exists and then again when there is a page beside the executable.

For the second of those checks I also write a page in the data directory. Without it, a search that failed to recognise the page beside the executable would return the same path through the fallback, and the check would prove nothing. With both pages on the disk, such a search would return the data directory's page and the test would fail.

The joining table gets two rows, `Spaces` and `UrlCharacters`, so that both functions are checked with the same kinds of name. For `/opt/a%20b#1` the expected page is `/opt/a%20b#1/index.html`, which follows directly from joining the text. If a search test then fails under one of these bases while its row in the table passes, the fault lies in the lookup and not in the joining.

One visible effect is the naming. GoogleTest puts the instantiation's name in front of a parameterised test and the parameter's name after it, so the first search test appears as `Bases/FindHelpPageTest.PrefersThePageBesideTheExecutable/PlainBase`. A filter of `FindHelpPageTest.*` no longer matches, and whether any script uses one still has to be checked. The parameter names stay in ASCII, because GoogleTest accepts only letters, digits and underscores there. A `PrintTo` for `BaseCase` shows the real directory in the output instead of raw bytes.

With four bases, the five search tests give twenty runs, each creating a handful of directories and at most a few small files, so the cost is negligible. The plain base keeps the present situation covered, and a failure that appears only under another base points at the name as the cause. The expectations follow from what `findHelpPage` promises today, so the help code itself needs no change.

@@ -38,6 +38,8 @@
     ::testing::Values(PathCase{"PlainDirectory", "/opt/vantrel", "/opt/vantrel/index.html"},
                       PathCase{"Root", "/", "/index.html"},
                       PathCase{"TrailingSeparator", "/opt/vantrel/", "/opt/vantrel/index.html"},
+                      PathCase{"Spaces", "/opt/help pages", "/opt/help pages/index.html"},
+                      PathCase{"UrlCharacters", "/opt/a%20b#1", "/opt/a%20b#1/index.html"},
                       PathCase{"JapaneseNames", "/home/太郎/ツール",
                                "/home/太郎/ツール/index.html"}),
     [](const ::testing::TestParamInfo<PathCase>& caseInfo) {
@@ -46,15 +48,33 @@
         return std::string(caseInfo.param.name);
     });
 
-class FindHelpPageTest : public ::testing::Test {
+// One base directory that the search tests build their layout in: the name for the test output
+// and the path below the temporary directory, in UTF-8.
+struct BaseCase {
+    const char* name;
+    const char* directory;
+};
+
+// GoogleTest shows the directory with this instead of the struct's raw bytes.
+void PrintTo(const BaseCase& c, std::ostream* os) {
+    *os << c.directory;
+}
+
+// Every test runs once per base directory: the search asks the file system for the page, so the
+// names have to exist on the disk, not only in a string.
+class FindHelpPageTest : public ::testing::TestWithParam<BaseCase> {
 protected:
     // A fatal failure here keeps the test body from running without a directory.
     void SetUp() override { ASSERT_TRUE(root.isValid()); }
 
+    // The path below this run's base directory. Creates nothing.
+    QString pathOf(const QString& relative) const {
+        return root.filePath(QString::fromUtf8(GetParam().directory) + "/" + relative);
+    }
     // Creates missing parents too. EXPECT is used because ASSERT cannot return from a function
     // that yields a value.
     QString makeDir(const QString& relative) {
-        const QString path = root.filePath(relative);
+        const QString path = pathOf(relative);
         EXPECT_TRUE(QDir().mkpath(path));
         return path;
     }
@@ -69,7 +89,7 @@
 };
 
 // Both pages exist, so only the search order decides the result.
-TEST_F(FindHelpPageTest, PrefersThePageBesideTheExecutable) {
+TEST_P(FindHelpPageTest, PrefersThePageBesideTheExecutable) {
     const QString app = makeDir("bin");
     const QString data = makeDir("share");
     makeDir("share/vantrel");
@@ -78,7 +98,7 @@
     EXPECT_EQ(findHelpPage(app, {data}), app + "/index.html");
 }
 
-TEST_F(FindHelpPageTest, FallsBackToTheFirstDataDirectoryThatHasIt) {
+TEST_P(FindHelpPageTest, FallsBackToTheFirstDataDirectoryThatHasIt) {
     const QString app = makeDir("bin");
     const QString empty = makeDir("local/share");
     const QString notAFile = makeDir("odd/share");
@@ -94,7 +114,7 @@
     EXPECT_EQ(findHelpPage(app, {second + "/", first}), second + "/vantrel/index.html");
 }
 
-TEST_F(FindHelpPageTest, NoPageAnywhereGivesThePathBesideTheExecutable) {
+TEST_P(FindHelpPageTest, NoPageAnywhereGivesThePathBesideTheExecutable) {
     const QString app = makeDir("bin");
     const QString data = makeDir("share");
     EXPECT_EQ(findHelpPage(app, {data}), app + "/index.html");
@@ -102,4 +122,38 @@
     EXPECT_EQ(findHelpPage(app, {}), app + "/index.html");
 }
 
+// The list of data directories may name some that were never created.
+TEST_P(FindHelpPageTest, SkipsDataDirectoriesThatDoNotExist) {
+    const QString app = makeDir("bin");
+    const QString missing = pathOf("missing/share");
+    const QString data = makeDir("share");
+    makeDir("share/vantrel");
+    touch(data + "/vantrel/index.html");
+    EXPECT_EQ(findHelpPage(app, {missing, data}), data + "/vantrel/index.html");
+    EXPECT_EQ(findHelpPage(app, {missing}), app + "/index.html");
+}
+
+// The slash is not doubled, whether the page beside the executable exists or not.
+TEST_P(FindHelpPageTest, TakesAnApplicationDirectoryWithATrailingSeparator) {
+    const QString app = makeDir("bin");
+    const QString data = makeDir("share");
+    makeDir("share/vantrel");
+    EXPECT_EQ(findHelpPage(app + "/", {data}), app + "/index.html");
+    // With a page in the data directory too, the fallback cannot stand in for a page not found.
+    touch(data + "/vantrel/index.html");
+    touch(app + "/index.html");
+    EXPECT_EQ(findHelpPage(app + "/", {data}), app + "/index.html");
+}
+
+// A URL would write some of these names differently; a file path must keep them as they are.
+INSTANTIATE_TEST_SUITE_P(
+    Bases, FindHelpPageTest,
+    ::testing::Values(BaseCase{"PlainBase", "plain"},
+                      BaseCase{"Spaces", "help pages"},
+                      BaseCase{"UrlCharacters", "a%20b#1"},
+                      BaseCase{"JapaneseNames", "太郎/ツール"}),
+    [](const ::testing::TestParamInfo<BaseCase>& caseInfo) {
+        return std::string(caseInfo.param.name);
+    });
+
 } // namespace
